The track layout tests pass for results that are plainly wrong. A parser that swaps a node's x and z, reverses a colour's channels, or ignores `runoff`, `fogDensity`, `skyHorizon` or `fog` gets through, although the first test claims to read every field. No test checks that a layout with just a name and nodes is accepted and takes the default road, grid, ground, fog density and props. No test loads a layout file successfully either. Please make the tests catch these mistakes, because a silently different track is exactly what the format promises to avoid.

The test `ReadsEveryField` promises more than it checks. Its JSON sets `runoff` to 3 and `fogDensity` to 0.01, but the assertions on `gridSlots`, `ground`, the two theme colours and `props` pass over both values. The theme also has no `skyHorizon` or `fog` key, so two of the documented colour keys never reach the parser in this test. The defect is in the test logic: it goes green for a parser that is wrong.

The colour checks are loose too, because each looks at one channel. `skyTop` is written as `[0, 0.5, 1]` and only `.y` is compared with 0.5. If the parser stored the channels in reverse order, the colour would be (1, 0.5, 0), and the present assertion would still pass because the middle value does not move. `ground` is `#ff0000` and only `.x` is compared with 1, so a parser that returned white would pass as well. Comparing all three channels makes both mistakes fail: the reversed `skyTop` gives 1 where 0 is expected, and the white `ground` gives 1 in `.y` where 0 is expected.

The node order has the same kind of gap. The format lists x, z and then height, which is easy to get wrong because the struct also has a `y`. For `[0, 100, 5]` a parser that swaps the first two numbers yields x = 100, z = 0 and y = 5, and the check on `nodes[1].y` still sees 5. Since this node has different x and z values, asserting x = 0 and z = 100 on it is enough to expose the swap, and I don't need to touch the node data.

For the colours I prefer a small helper that compares red, green and blue over twelve separate assertions. It has one drawback: a failure is reported at a line inside the helper, so it takes a label that says which colour was wrong. Comparing whole `engine::Color` values with `==` would be shorter, but it would demand exact equality and also bring in alpha. I leave alpha out because these inputs give only three channels, and I would be guessing at intended behaviour. `EXPECT_FLOAT_EQ` stays the comparison, as in the present checks.

For `skyHorizon` and `fog` I choose `#00ff00` and `#0000ff`. Together with the red `ground` they are three distinct colours, so a value stored under the wrong key shows up. Their channels are only 0 or 1, which avoids any question about how a hex byte in between is rounded.

The header says that only `name` and `nodes` are required, so the smallest accepted layout deserves its own test. Three nodes is the right count, because the parser's own refusal message speaks of at least 3 nodes. I compare the result with a default-constructed `TrackLayout` rather than repeat numbers such as 12 or 0.002, so a deliberate change to a default in the struct does not break the test. It covers `roadWidth`, `runoff`, `gridSlots`, `ground`, `fogDensity` and `props`, and it checks that a node of two numbers gets height and banking 0. I do not assert anything about the title: the struct leaves it empty, but the parser could reasonably fall back to the name, and that would have to be checked first.

On the loading side, the check on `/nonexistent/tracks/none.json` expects a refusal and a message containing "cannot be read". A `LoadTrackLayout` that always failed with that text would satisfy it. The missing counterpart is a file that exists. I write a minimal layout under gtest's temporary directory, at the location `TrackLayoutPath` gives for `Environment-3`, and load it back. That also shows that the path function and the loader work together.

Some details matter there. The `tracks` folder has to exist before the file is written. The output stream is a temporary, so it is closed, and its contents flushed, before the load starts. The directory is removed right after loading and before the assertion that may end the test, so a failed load leaves nothing behind. The name inside the file equals the file name, so the test does not depend on whether the loader compares the two. I assume the loader reads ordinary paths on disk, which its "cannot be read" message probably implies.

The program itself should not need to change, since these checks follow from the documented format and the struct defaults. The new test needs the standard `<filesystem>` and `<fstream>` headers. The opening comment lists what the cases cover, so it has to mention the layout without optional keys and the file read from disk. The present colour assertions survive in stricter form.

@@ -1,21 +1,33 @@
 /*
  * Checks how JSON text becomes a track layout and how a track name becomes a file path. Parsing
  * and loading both return a result that tests false on failure and put the reason in the caller's
- * error string. The cases cover a layout with its fields filled in, texts that must each be
- * refused with a telling message, and names that must not yield a path.
+ * error string. The cases cover a layout with its fields filled in, one that leaves the optional
+ * keys out, texts that must each be refused with a telling message, names that must not yield a
+ * path, and a layout file read from disk.
  */
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "tracks/TrackLayoutFile.h"
 
 using namespace Tolvex::Tracks;
 
+// A failure is reported at a line in here, so `what` tells which colour was wrong.
+static void ExpectRgb(const engine::Color& color, float r, float g, float b, const char* what) {
+    EXPECT_FLOAT_EQ(color.x, r) << what;
+    EXPECT_FLOAT_EQ(color.y, g) << what;
+    EXPECT_FLOAT_EQ(color.z, b) << what;
+}
+
 TEST(TrackLayoutFileTest, ReadsEveryField) {
     std::string error;
     const auto layout = ParseTrackLayout(R"({
         "name": "Environment-0", "title": "Test Ring", "roadWidth": 10, "runoff": 3, "gridSlots": 14,
         "ground": "HeightField",
-        "theme": {"ground": "#ff0000", "skyTop": [0, 0.5, 1], "fogDensity": 0.01, "props": "rocks"},
+        "theme": {"ground": "#ff0000", "skyTop": [0, 0.5, 1], "skyHorizon": "#00ff00", "fog": "#0000ff",
+                  "fogDensity": 0.01, "props": "rocks"},
         "nodes": [[0, 0], [0, 100, 5], [100, 100, 5, 8], [100, 0, 0, 0, 14]]
     })", "test.json", error);
     // Stops the test here on failure, since the checks below dereference the result.
@@ -24,10 +36,17 @@
     EXPECT_EQ(layout->title, "Test Ring");
     EXPECT_EQ(layout->gridSlots, 14);
     EXPECT_EQ(layout->ground, GroundKind::HeightField);
-    EXPECT_FLOAT_EQ(layout->theme.ground.x, 1);
-    EXPECT_FLOAT_EQ(layout->theme.skyTop.y, 0.5f);
+    EXPECT_FLOAT_EQ(layout->runoff, 3);
+    ExpectRgb(layout->theme.ground, 1, 0, 0, "ground");
+    ExpectRgb(layout->theme.skyTop, 0, 0.5f, 1, "skyTop");
+    ExpectRgb(layout->theme.skyHorizon, 0, 1, 0, "skyHorizon");
+    ExpectRgb(layout->theme.fog, 0, 0, 1, "fog");
+    EXPECT_FLOAT_EQ(layout->theme.fogDensity, 0.01f);
     EXPECT_EQ(layout->theme.props, "rocks");
     ASSERT_EQ(layout->nodes.size(), 4u);
+    // This node's x and z differ, so reading them in the wrong order shows.
+    EXPECT_FLOAT_EQ(layout->nodes[1].x, 0);
+    EXPECT_FLOAT_EQ(layout->nodes[1].z, 100);
     // A node lists x, z, height, banking and width, and the later numbers may be left out: [0,
     // 100, 5] has height 5.
     EXPECT_FLOAT_EQ(layout->nodes[1].y, 5);
@@ -36,6 +55,24 @@
     // back to roadWidth, 10.
     EXPECT_FLOAT_EQ(layout->WidthAt(layout->nodes[3]), 14);
     EXPECT_FLOAT_EQ(layout->WidthAt(layout->nodes[0]), 10);
+}
+
+TEST(TrackLayoutFileTest, KeepsDefaultsForWhatIsLeftOut) {
+    std::string error;
+    // A name and three nodes are the least a layout can hold.
+    const auto layout = ParseTrackLayout(
+        R"({ "name": "x", "nodes": [[0, 0], [0, 100], [100, 100]] })", "test.json", error);
+    ASSERT_TRUE(layout) << error;
+    const TrackLayout defaults{};
+    EXPECT_FLOAT_EQ(layout->roadWidth, defaults.roadWidth);
+    EXPECT_FLOAT_EQ(layout->runoff, defaults.runoff);
+    EXPECT_EQ(layout->gridSlots, defaults.gridSlots);
+    EXPECT_EQ(layout->ground, defaults.ground);
+    EXPECT_FLOAT_EQ(layout->theme.fogDensity, defaults.theme.fogDensity);
+    EXPECT_EQ(layout->theme.props, defaults.theme.props);
+    ASSERT_EQ(layout->nodes.size(), 3u);
+    EXPECT_FLOAT_EQ(layout->nodes[1].y, 0);
+    EXPECT_FLOAT_EQ(layout->nodes[1].banking, 0);
 }
 
 TEST(TrackLayoutFileTest, RefusesWhatIsNotALayoutNamingFileAndKey) {
@@ -81,3 +118,17 @@
     EXPECT_FALSE(LoadTrackLayout("/nonexistent/tracks/none.json", error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
+
+TEST(TrackLayoutFileTest, LoadsTheFileAtTheLayoutPath) {
+    const auto assets = std::filesystem::path(::testing::TempDir()) / "track_layout_file_test";
+    std::filesystem::create_directories(assets / "tracks");
+    const std::string path = TrackLayoutPath(assets.string(), "Environment-3");
+    // The stream is a temporary, so the file is complete and closed before it is loaded.
+    std::ofstream(path) << R"({ "name": "Environment-3", "nodes": [[0, 0], [0, 100], [100, 100]] })";
+    std::string error;
+    const auto layout = LoadTrackLayout(path, error);
+    std::filesystem::remove_all(assets);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->name, "Environment-3");
+    EXPECT_EQ(layout->nodes.size(), 3u);
+}
